The moments worked out for a reminder can be wrong in two cases. An alarm set relative to the due date whose time falls outside the representable range still contributes a meaningless moment. A time before 1970 with a fraction of a second is moved to the later second instead of the earlier one. Reminders should list only real moments, cut down to the second, because planning relies on these numbers.

ReminderPlanner::item collects moments from three sources, but it does not treat them alike. The due moment and the absolute alarms are added only when their QDateTime is valid. The due-relative offsets have no such check: the result of addSecs goes straight into toMSecsSinceEpoch. When the sum leaves the range that QDateTime can hold, current Qt returns an invalid value, and toMSecsSinceEpoch still returns some number for it. That number enters item.moments as if an alarm were set there. It also makes item.moments non-empty, so a reminder with no real moment would still pass the empty check.

The second fault is in the loop that cuts moments to whole seconds. It subtracts moment % 1000, and in C++ the remainder takes the sign of the dividend. For a positive moment this drops the fraction towards the past, but for a negative one it rounds towards zero, which is later. With the present lines 1500 becomes 1000, while -1500 has the remainder -500 and becomes -1000. The second that contains -1500 starts at -2000, and that is the value I want. The result for 1500 stays 1000, and a whole second such as -2000 has remainder 0 and does not move.

Both faults concern how a QDateTime becomes a moment, so I want one small file-local function, addMoment, that does the conversion for all three sources. It ignores an invalid QDateTime and rounds down to the second before storing the value. I could add an isValid check to the offsets loop and correct the remainder in the later loop, but the validity rule would then be written out three times, and its absence from one of three places is what causes the first fault. With addMoment the separate truncation loop is no longer needed, and sorting and unique still run on whole seconds, so 1000500 and 1000000 still collapse into one entry.

For an out-of-range offset, take 9000000000000000000 seconds. Converted to milliseconds it does not fit in a qint64, so addSecs gives an invalid QDateTime. Today that adds a spurious number next to the due moment; afterwards only the due moment remains. If the due moment is missing too and there is no other alarm, item returns nothing, which matches its contract for a reminder that never reminds. Whether the code that reads the files ever lets such an offset through still has to be checked. Rounding down could overflow only within a second of the lowest qint64, which I accept.

Tests should pin down a reminder with a normal due time and one such huge offset, expecting only the due moment. They should also cover an absolute alarm at -1500 milliseconds, expecting -2000, and one at 1500, expecting 1000. The signature of item does not change, so the scheduler and the benchmark that call it need no change.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Adds the moment `when` names to `moments`, in milliseconds since the epoch. An invalid `when`
+// (for example a sum outside the range of QDateTime) names no moment and adds nothing.
+// Alarms and due times count to the second, as the files keep them: a part of a second is dropped
+// towards the past, before 1970 too, so 1500 gives 1000 and -1500 gives -2000.
+void addMoment(std::vector<qint64>& moments, const QDateTime& when) {
+    if (!when.isValid())
+        return;
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    const qint64 rest = msecs % 1000;
+    moments.push_back(msecs - (rest < 0 ? rest + 1000 : rest));
+}
+
+} // namespace
 
 // Joins the calendar's identifier and the item identifier with a slash, e.g. calendar "C1" and
 // item "R7" give "C1/R7".
@@ -26,24 +42,18 @@
                 item.dueHasTime
                     ? *item.dueDate
                     : QDateTime(item.dueDate->date(), QTime(std::clamp(morningHour, 0, 23), 0));
-            if (remindAt.isValid())
-                item.moments.push_back(remindAt.toMSecsSinceEpoch());
+            addMoment(item.moments, remindAt);
         }
     }
-    for (const Alarm& alarm : reminder.alarms()) {
-        if (alarm.absoluteDate().isValid())
-            item.moments.push_back(alarm.absoluteDate().toMSecsSinceEpoch());
-    }
+    for (const Alarm& alarm : reminder.alarms())
+        addMoment(item.moments, alarm.absoluteDate());
     if (item.dueDate) {
         for (const qint64 offset : reminder.dueRelativeAlarmOffsets())
-            item.moments.push_back(item.dueDate->addSecs(offset).toMSecsSinceEpoch());
+            addMoment(item.moments, item.dueDate->addSecs(offset));
     }
     if (item.moments.empty())
         return std::nullopt;
-    // Alarms and due times count to the second, as the files keep them.
-    for (qint64& moment : item.moments)
-        moment -= moment % 1000;
-    // Sorting and then unique keep ascending moments without repeats; after the truncation above,
+    // Sorting and then unique keep ascending moments without repeats; after addMoment's rounding,
     // 1000500 and 1000000 both become 1000000 and keep one entry.
     std::sort(item.moments.begin(), item.moments.end());
     item.moments.erase(std::unique(item.moments.begin(), item.moments.end()), item.moments.end());
